The damage tests for the book file overwrite bytes in a single page of tblMain, the leaf in the middle of the table, so damage to the table's root or to any other leaf could go unnoticed without a test failing. I want coverage that goes over the sample book systematically: damage to the header and to the start of the cell pointers of every page of tblMain's tree, and the file cut at and inside each of its pages. Each such book must be refused with a reason and left exactly as it was, while the intact sample is still accepted.

The damage cases get their page from `middleLeafOfTblMain`, which starts at page 2, tblMain's root in the sample book, and descends through the middle child of each interior page until it meets a leaf. Whatever offset and length a case names, the bytes go into that one leaf. The root itself, the first leaf and the last leaf are never the target, although they are the pages where the program's reading is most likely to differ.

The difference matters because the program has two lines of defence. `BookDatabase::open` reads a few pages and refuses what it finds wrong there, and `checkWhole` reads the rest of the file later, before anything is written. A damaged middle leaf probably exercises only the second. A damaged root probably stops the first, and the first leaf could fall to either. A test tied to one page cannot tell whether the two together leave a hole.

Cutting has the same structure. A cut at a page boundary removes whole pages, while a cut inside the last page leaves the rounded-up page count intact and loses only the tail of that page. SQLite compares the page count in the file header with the size of the file, so most cuts probably fail on the first read. A cut inside the last page is the awkward case, because the count still fits and only the size comparison in `checkWhole` is certain to notice it.

I could add more rows to the existing data-driven test, one for each page and length. That test starts a whole window for each row and needs to know beforehand whether the refusal comes before or after the first page. For an arbitrary page I do not know that, and it is not what I want to pin down. What I want to pin down is that the book is refused by one check or the other, so the new cases work directly on `BookDatabase`.

For this I add `refusalOfWorkBook`, which opens the book in the working folder, runs `checkWhole` if the opening succeeded, and returns the reason from whichever of the two refused it. An accepted book gives an empty string. A refusal that carries no reason also gives an empty string, and the new cases then fail. That is intended, since the reader must be told why a book is refused.

To reach all the pages I need the children of an interior page and not just the middle one. In SQLite's format an interior table page holds a left child pointer in each cell and a right-most child pointer at offset 8 of its header. The present walk reads only the cell pointer array, which starts at offset 12, and it can ignore the right-most child because it never chooses it. A complete walk that left that child out would miss the last part of the table, so `childPages` appends it after the cells' children.

`middleLeafOfTblMain` then uses `childPages` too, and it has to go on choosing the same leaf. The existing damage cases depend on which bytes happen to lie at their offsets, and a different leaf might hold plain text there, which a structural check need not notice. The present code takes the cell with index `cells / 2`. The list has one entry more than there are cells, so index `(children.size() - 1) / 2` is the same cell.

Taking a root with 6 cells as an example, the present line reads cell 3. The new list has 7 entries, and (7 - 1) / 2 is 3 again. With 7 cells the old index is 3, and the new one is (8 - 1) / 2, which is also 3. Only an interior page without any cell would behave differently: the old code would read a pointer that is not there, while the new code takes the right-most child.

`pagesOfTblMain` starts with the root and appends the children of every interior page it comes to, so the list it is walking grows as it goes. Leaves add nothing, and the walk ends when the list is exhausted. It has no depth limit like the one in the middle-leaf walk, because it only ever runs over the intact sample. The new test first requires that the middle leaf is in the list, which also fails if that walk returns -1.

Every page in the list is damaged in two ways, each on a fresh copy of the sample. For page 2, overwriting 8 bytes at offset 0 starts at byte 4096 of the file and turns the page type into 0xA5, which is neither 0x05 nor 0x0D. Overwriting 32 bytes at offset 8 reaches the cell pointers of a leaf; on an interior page it hits the right-most child first and then the cell pointers. Today neither kind of damage is ever applied to page 2.

I leave out damage to the middle of every page. Bytes there can belong to a section's text, and a changed letter does not make the file malformed, so a demand for refusal would be wrong in general. The header and the cell pointers are structure on every page of the tree. I also stay within tblMain's tree, because a page on a free list may hold anything without the book being damaged.

For the cuts I go through page counts from 0 to 31 and, for each, keep 0, 1, 2048 or 4095 further bytes. With 0 pages and 0 bytes the file is empty; with 31 pages and 1 byte it has 126977 bytes, and with 31 pages and 4095 bytes it is one byte short of the full 131072. That comes to 128 files, none of them whole. The reason differs between them, since an empty file simply has no tblMain, so the test asks only that there is one.

Being left untouched is as important as being refused. After each attempt the shared helper compares the file with the bytes that were written, and the folder listing with the one taken before the opening, so a journal left beside the book fails the test. QtTest's macros return only from the helper they stand in, so the loops check `QTest::currentTestFailed()` and stop at the first bad page or length. The failure text names that page or length when the book is not refused or the file has changed.

A sweep that expects only refusals would also pass if `BookDatabase` refused everything. Therefore the intact sample goes through `refusalOfWorkBook` in `intactBookOpens` and must come back with an empty reason, before the window opens the same file. The overwriting itself moves into `damagedInPage`, which the existing damage branch uses as well, so the fill byte and the offset arithmetic stand in one place. The sample's 32 pages get a name, because the loop over the cuts needs the number too.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kPageSize = 4096;  // of the sample book
+constexpr int kSamplePages = 32;
+constexpr int kTblMainRoot = 2;  // tblMain's root page in the sample book
 
 QByteArray sampleBytes()
 {
@@ -49,23 +51,78 @@
     return qFromBigEndian<quint16>(b.constData() + at);
 }
 
+quint32 be32(const QByteArray& b, qsizetype at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// The kinds of page in a table's tree, as the first byte of the page gives them.
+constexpr quint8 kInteriorPage = 0x05;
+constexpr quint8 kLeafPage = 0x0D;
+
+quint8 pageType(const QByteArray& file, int page)
+{
+    return quint8(file[qsizetype(page - 1) * kPageSize]);
+}
+
+// The children of an interior page, in the order of their rows: the left child of each cell, then
+// the right-most child, which the page's header holds.
+QList<int> childPages(const QByteArray& file, int page)
+{
+    const qsizetype base = qsizetype(page - 1) * kPageSize;
+    const int cells = be16(file, base + 3);
+    QList<int> children;
+    for (int i = 0; i < cells; ++i)
+        children << int(be32(file, base + be16(file, base + 12 + 2 * i)));
+    children << int(be32(file, base + 8));
+    return children;
+}
+
 // The number of a leaf page of tblMain in the middle of the table, found by walking the table's
-// tree down from its root through the middle child of each interior page.
+// tree down from its root through the middle cell's child of each interior page.
 int middleLeafOfTblMain(const QByteArray& file)
 {
-    int page = 2;  // tblMain's root in the sample book
+    int page = kTblMainRoot;
     for (int depth = 0; depth < 8; ++depth) {
-        const qsizetype base = qsizetype(page - 1) * kPageSize;
-        const auto type = quint8(file[base]);
-        if (type == 0x0D)
+        const quint8 type = pageType(file, page);
+        if (type == kLeafPage)
             return page;
-        if (type != 0x05)
+        if (type != kInteriorPage)
             return -1;
-        const int cells = be16(file, base + 3);
-        const int cell = be16(file, base + 12 + 2 * (cells / 2));
-        page = int(qFromBigEndian<quint32>(file.constData() + base + cell));
+        const QList<int> children = childPages(file, page);
+        page = children[(children.size() - 1) / 2];
     }
     return -1;
+}
+
+// Every page of tblMain's tree in the intact sample book, the root first.
+QList<int> pagesOfTblMain(const QByteArray& file)
+{
+    QList<int> pages{kTblMainRoot};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pageType(file, pages[i]) == kInteriorPage)
+            pages += childPages(file, pages[i]);
+    }
+    return pages;
+}
+
+// The file with count bytes of one page overwritten, from this offset in the page on.
+QByteArray damagedInPage(const QByteArray& file, int page, int offset, int count)
+{
+    QByteArray damaged = file;
+    damaged.replace(qsizetype(page - 1) * kPageSize + offset, count, QByteArray(count, char(0xA5)));
+    return damaged;
+}
+
+// Why the book in the working folder is refused, by the checks of the opening or by the check of
+// the whole file; empty when both accept it.
+QString refusalOfWorkBook()
+{
+    QString error;
+    const auto book = app::BookDatabase::open(workBookPath(), &error);
+    if (!book || !book->checkWhole(&error))
+        return error;
+    return QString();
 }
 
 // The statements that make each of the books of unusable or hostile shape; the row inserted
@@ -123,6 +180,16 @@
 
     std::unique_ptr<ScriptedServices> m_ui;
     bool m_ended = false;
+
+    // A book file of these bytes is refused with a reason, and neither it nor its folder changes.
+    void verifyRefusedUntouched(const QByteArray& bytes, const QString& what)
+    {
+        writeFile(workBookPath(), bytes);
+        const QStringList filesBefore = QDir(TestEnvironment::instance().workDir()).entryList(QDir::Files);
+        QVERIFY2(!refusalOfWorkBook().isEmpty(), qPrintable(what + QStringLiteral(": not refused")));
+        QVERIFY2(fileBytes(workBookPath()) == bytes, qPrintable(what + QStringLiteral(": the file changed")));
+        QCOMPARE(QDir(TestEnvironment::instance().workDir()).entryList(QDir::Files), filesBefore);
+    }
 
     // The one message of a refusal: the file named, the reason given.
     void verifyRefusal(const QString& reason)
@@ -195,7 +262,7 @@
         QFETCH(QString, reason);
         QFETCH(bool, afterFirstPage);
         const QByteArray sample = sampleBytes();
-        QCOMPARE(sample.size(), 32 * kPageSize);
+        QCOMPARE(sample.size(), kSamplePages * kPageSize);
 
         if (kind == QLatin1String("text")) {
             writeFile(workBookPath(), "Velathra, the book\r\nThis file holds the text only, not the database.\r\n");
@@ -219,9 +286,7 @@
             const QStringList part = kind.split(QLatin1Char(':'));
             const int leaf = middleLeafOfTblMain(sample);
             QVERIFY(leaf > 2);
-            QByteArray damaged = sample;
-            const qsizetype at = qsizetype(leaf - 1) * kPageSize + part[1].toInt();
-            damaged.replace(at, part[2].toInt(), QByteArray(part[2].toInt(), char(0xA5)));
+            const QByteArray damaged = damagedInPage(sample, leaf, part[1].toInt(), part[2].toInt());
             QCOMPARE(damaged.size(), sample.size());
             writeFile(workBookPath(), damaged);
         } else if (kind.startsWith(QLatin1String("sql:"))) {
@@ -259,6 +324,38 @@
         QCOMPARE(fileBytes(workBookPath()), before);
         QCOMPARE(QDir(TestEnvironment::instance().workDir()).entryList(QDir::Files), filesBefore);
         QVERIFY(!QFile::exists(TestEnvironment::instance().settingsFile()));
+    }
+
+    // Wherever the table is damaged, one of the two checks refuses the book: the header and the
+    // first cell pointers of each page of tblMain's tree, root and leaves alike.
+    void damageToEachPageOfTheTableIsRefused()
+    {
+        const QByteArray sample = sampleBytes();
+        const QList<int> pages = pagesOfTblMain(sample);
+        QVERIFY(pages.contains(middleLeafOfTblMain(sample)));
+        for (const int page : pages) {
+            verifyRefusedUntouched(damagedInPage(sample, page, 0, 8),
+                                   QStringLiteral("Header of page %1 damaged").arg(page));
+            verifyRefusedUntouched(damagedInPage(sample, page, 8, 32),
+                                   QStringLiteral("Cell pointers of page %1 damaged").arg(page));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Wherever the file is cut, too: before each page of the book, and within it.
+    void cutAtEachPageIsRefused()
+    {
+        const QByteArray sample = sampleBytes();
+        QCOMPARE(sample.size(), kSamplePages * kPageSize);
+        for (int whole = 0; whole < kSamplePages; ++whole) {
+            for (const int rest : {0, 1, kPageSize / 2, kPageSize - 1}) {
+                const int size = whole * kPageSize + rest;
+                verifyRefusedUntouched(sample.left(size), QStringLiteral("Cut to %1 bytes").arg(size));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // A book damaged where only the check of the whole file looks, written to before that check
@@ -430,11 +527,13 @@
         window->close();
     }
 
-    // The intact sample book passes the same way in, so what refuses the others is their damage.
+    // The intact sample book passes the same ways in, the two checks alone and the window, so what
+    // refuses the others is their damage.
     void intactBookOpens()
     {
         copySampleBook(workBookPath());
         const QByteArray before = fileBytes(workBookPath());
+        QCOMPARE(refusalOfWorkBook(), QString());
         app::resetGlobals();
         app::InitGlobals();
         app::LoadSettings();
